The temporary buffers used to find the next match and to write replaced text back are freed by hand. Each exit path has to call FreeText itself, and SaveExpression also frees a record that its caller allocated, which only a comment reveals. A return added later in ReplaceMatch or FindNextInText could easily leak, and a caller of SaveExpression could easily free the record twice. Make the ownership of these buffers evident in the code and their release automatic. Results, saved data, the order of allocations and the behaviour when memory runs out must stay the same.

Three functions here hold heap buffers for the length of a single call. FindNextInText holds a duplicate of textCopy, ReplaceMatch holds the rebuilt text and, for a text expression, a record, and WriteBackText holds a record in its TextExpressions case. All of them are plain char pointers, so nothing in their types says who must call FreeText. The present code does free everything, so this is not a leak to fix. The weakness is that correctness depends on every exit remembering what is alive at that point.

SaveExpression is the most awkward case. It receives a record that ExpressionRecord allocated for the caller, fills it, passes it to HS_SaveEData and then frees it. The signature only shows a char pointer, and the comment above it has to say that the record is consumed. In ReplaceMatch, the failure branch frees both buffers itself, while the success path frees neither: the record goes away inside SaveExpression, and rebuilt becomes textCopy. A reader has to follow three different rules to check one function.

The standard tool for this is std::unique_ptr with a deleter that calls FreeText. The default deleter would be wrong, because shell/text_alloc.h requires every heap copy to go through AllocText and FreeText so that a host can fail a chosen allocation and count what is still alive. Replacing the buffers with std::string or std::vector would bypass that pair for the same reason, and would report exhaustion by an exception instead of a null pointer. A small deleter struct and an alias, OwnedText, keep the allocator and the null checks and change only who does the releasing.

With that type, ExpressionRecord returns an OwnedText and SaveExpression merely borrows the record through a raw pointer. I considered passing the OwnedText by value into SaveExpression, which would preserve the present transfer of ownership. However, the function has no reason to own the record: it fills the buffer, saves it and is done. Letting the allocating caller keep it is simpler and needs no std::move. The comment on SaveExpression must then say that the record stays the caller's.

The rebuilt text is different, because it outlives ReplaceMatch. TextSearchState declares textCopy as a plain char pointer, and other files use that field, so its type has to stay. The right handover is rebuilt.release() at the point where the old textCopy has just been freed. After that call rebuilt is null, so the save has to read s.textCopy instead. It is the same pointer that the present code passes as rebuilt.

Take a text expression "a cat" with the match at position 2, the search string "cat" and the replacement "horse". The old length is 5 and the new length is 7, so rebuilt takes 8 bytes and the record takes 7 plus kExpressionExtraBytes, which is 22. If the second allocation fails, the present code enters the branch, frees rebuilt, passes a null record to FreeText and returns 0. The new code simply returns 0, and the destructor of rebuilt frees the 8 bytes. In both versions textCopy is still "a cat". If both allocations succeed, both versions save the same 22 bytes and leave "a horse" in textCopy with lengthChange at 2.

The order of events matters in two places. ReplaceMatch must still request rebuilt first and the record second, and still request the record even when rebuilt is null, so that a planned allocation failure hits the same request as before. In FindNextInText, the duplicate must live until MatchText has finished with it. Returning the call's result directly is safe, since a local is destroyed only after the return value has been computed. The one shift is that the record in ReplaceMatch now lives until the function returns, slightly past the increment of replacedCounter, and nothing is allocated in that interval.

A test should fail the first and then the second allocation of an expression replacement. Each time it should check that the result is 0, that textCopy and replacedCounter are unchanged, and that the number of live blocks is what it was before. A successful replacement should leave exactly one live block for the text, which also catches a missing release(), because textCopy would then point at freed memory. FindNextInText deserves the same count after a search that finds nothing, where only the original textCopy should remain.

@@ -3,6 +3,7 @@
 #include "textsearch/matcher.h"
 
 #include <cstring>
+#include <memory>
 
 #include "shell/host_services.h"
 #include "shell/plugin_state.h"
@@ -70,21 +71,26 @@
     return HS_SaveEData(tag, key, text, bytes);
 }
 
+// A block from AllocText that goes back through FreeText when its scope ends,
+// unless it is released to another owner first.
+struct TextFreer {
+    void operator()(char* block) const { FreeText(block); }
+};
+using OwnedText = std::unique_ptr<char[], TextFreer>;
+
 // An expression goes back whole, header and text, in a record of its own.
-char* ExpressionRecord(std::size_t length) { return AllocText(length + kExpressionExtraBytes); }
+OwnedText ExpressionRecord(std::size_t length) { return OwnedText(AllocText(length + kExpressionExtraBytes)); }
 
 // The host's header stays as it was loaded; the two bytes after the
-// terminator are zero rather than whatever the heap held. Frees `record`
-// (from ExpressionRecord for this length).
+// terminator are zero rather than whatever the heap held. Fills `record`
+// (from ExpressionRecord for this length), which stays the caller's.
 std::int16_t SaveExpression(const char* text, std::uint32_t length, char* record) {
     TextSearchState& s = g_plugin.text;
     const std::uint32_t bytes = length + kExpressionExtraBytes;
     std::memset(record, 0, bytes);
     std::memcpy(record, s.expressionArea, kExpressionHeaderBytes);
     std::memcpy(record + kExpressionHeaderBytes, text, length + 1);
-    const std::int16_t saved = HS_SaveEData(kTagTextExpression, &s.key1, record, bytes);
-    FreeText(record);
-    return saved;
+    return HS_SaveEData(kTagTextExpression, &s.key1, record, bytes);
 }
 
 }  // namespace
@@ -129,11 +135,9 @@
     const std::int32_t start = SearchLength() + s.matchPosition + s.lengthChange;
     if (start < 0 || start > kMaxMatchOffset || static_cast<std::size_t>(start) >= std::strlen(s.textCopy)) return 0;
     // A match replaces textCopy, so the search runs over a duplicate.
-    char* duplicate = CopyText(s.textCopy);
+    const OwnedText duplicate(CopyText(s.textCopy));
     if (duplicate == nullptr) return 0;
-    const std::int16_t found = MatchText(duplicate, static_cast<std::int16_t>(start));
-    FreeText(duplicate);
-    return found;
+    return MatchText(duplicate.get(), static_cast<std::int16_t>(start));
 }
 
 std::int16_t ReplaceMatch() {
@@ -154,28 +158,24 @@
         return 0;
     }
 
-    char* rebuilt = AllocText(newLength + 1);
+    OwnedText rebuilt(AllocText(newLength + 1));
     // The expression's record is made before anything changes, so that
     // running out of memory for it changes nothing either: no text half
     // replaced in the copy and counted but never written.
-    char* record = s.currentKind == TextExpressions ? ExpressionRecord(newLength) : nullptr;
-    if (rebuilt == nullptr || (s.currentKind == TextExpressions && record == nullptr)) {
-        FreeText(rebuilt);
-        FreeText(record);
-        return 0;
-    }
+    const OwnedText record = s.currentKind == TextExpressions ? ExpressionRecord(newLength) : nullptr;
+    if (rebuilt == nullptr || (s.currentKind == TextExpressions && record == nullptr)) return 0;
     const std::size_t head = static_cast<std::size_t>(s.matchPosition);
     const std::size_t tail = head + static_cast<std::size_t>(searchLength);
-    std::memcpy(rebuilt, s.textCopy, head);
-    std::memcpy(rebuilt + head, g_plugin.prefs.replaceString, static_cast<std::size_t>(replaceLength));
-    std::memcpy(rebuilt + head + replaceLength, s.textCopy + tail, oldLength - tail + 1);
+    std::memcpy(rebuilt.get(), s.textCopy, head);
+    std::memcpy(rebuilt.get() + head, g_plugin.prefs.replaceString, static_cast<std::size_t>(replaceLength));
+    std::memcpy(rebuilt.get() + head + replaceLength, s.textCopy + tail, oldLength - tail + 1);
 
     FreeText(s.textCopy);
-    s.textCopy = rebuilt;
+    s.textCopy = rebuilt.release();
     s.lengthChange = static_cast<std::int16_t>(replaceLength - searchLength);
     const std::int16_t saved = record != nullptr
-                                   ? SaveExpression(rebuilt, static_cast<std::uint32_t>(newLength), record)
-                                   : WriteBackText(rebuilt);
+                                   ? SaveExpression(s.textCopy, static_cast<std::uint32_t>(newLength), record.get())
+                                   : WriteBackText(s.textCopy);
     // Counted whether or not the host took the write: the text has changed.
     ++s.replacedCounter;
     return saved;
@@ -197,9 +197,9 @@
             return HS_SaveEData(kTagTextBlockText, key, text, withTerminator);
         }
         case TextExpressions: {
-            char* record = ExpressionRecord(length);
+            const OwnedText record = ExpressionRecord(length);
             if (record == nullptr) return 0;
-            return SaveExpression(text, static_cast<std::uint32_t>(length), record);
+            return SaveExpression(text, static_cast<std::uint32_t>(length), record.get());
         }
         case TextRepeats:
             return SaveWithCurrentKey(kTagTextRepeatText, text, withTerminator);
